When the secure store fails while the home loads or saves its records, the error view can only say "SecureStoreException". A lock timeout, a file-system failure and a protection failure all read the same, although the exception already knows which one happened. The error kind should keep that type name and follow it with the kind of failure in parentheses, plus the operating-system error code when there is one, so that a user's report says what went wrong. The file path should stay out of the text. Other errors should be named as they are now.

zarnRecordsErrorKind first asks the error for a name of its own: a ZarnHomeRecordsError answers with kind(), and a RecordError with typeName(). Anything else gets its C++ type name without the namespace. SecureStoreException derives directly from std::runtime_error, so it matches neither of the first two and ends in that fallback.

For most types the fallback is good enough, because the type says what happened. SecureStoreException is different: it is one class for nine kinds of failure, and the distinction sits in kind() and, for some failures, in osError(). The fallback reads neither of them. EncryptedDemoStore lets the secure store's own errors through next to the RecordError kinds, so they can reach the home, which assigns the result of this function to errorKind.

Take an exception with Kind::LockTimeout and no system code. The present lines reduce "zarn::SecureStoreException" to "SecureStoreException". An exception with Kind::Protection and osError() equal to 5 gives exactly the same text. With the change, the first reads "SecureStoreException (LockTimeout)" and the second "SecureStoreException (Protection, OS error 5)". The first suggests trying again, while the second points at the system, so the difference matters to whoever reads the report.

I could add an early return beside the two existing casts, with the type name as a literal. That would rename any class derived from SecureStoreException, which today is shown under its own name. I therefore let the fallback compute the short type name as before and add the detail only at the end, when the error is a SecureStoreException. A derived class keeps its name and gains the same detail, and every other error that reaches this point returns the short name unchanged. The two earlier returns stay in front, so errors with their own kind are not affected.

The kind needs a text, and C++ offers none for an enumerator, so a small switch in an anonymous namespace spells out all nine. I leave out a default label so that the compiler can warn if the enum grows. A value outside the enum falls through to "Other", which is true enough and avoids empty parentheses. I use the enumerator names themselves and do not translate them, because the type name in front of them is an untranslated identifier too, and a developer can search for both.

The system code appears only when it is not zero, since zero is the constructor's default and means that no code was given. I do not tie it to particular kinds: if a FileSystem error carries a code, that code is just as useful as one on a Protection error. I keep path() out, because it is long, differs on each machine and does not belong in the name of a kind. The full message() also stays out, because this function names an error and does not describe it. An Argument error shows only "Argument"; the argument's name would help a programmer more than a user.

The returned text does change for one family of errors, so code that compares errorKind with the bare "SecureStoreException" would notice. The home's header describes the kind as something shown after "Hata türü: ", so it is probably only displayed, but I still have to check that no comparison or test relies on the short form. The comment at the top of the source and the one above the casts both describe the bare type name as the result, so they need to mention the addition.

A test should pin the LockTimeout case without a code and the Protection case with code 5, including the exact punctuation. It should also build a FileSystem error with a path and check that the path does not appear. A class derived from SecureStoreException should keep its own name before the parentheses. Finally, a std::runtime_error, a RecordFormatError and a ZarnHomeRecordsError should give the same names as today, which shows that the detail is limited to the secure store.

@@ -2,7 +2,7 @@
  * Turns an activity into its relay JSON and its one-line summary, and adapts the encrypted store's
  * lists to the vectors the home works with. Load and save are coroutines that hold their own
  * reference to the store while they wait. The last function finds a short type name for a caught
- * error.
+ * error; for an error of the secure store it adds which kind of failure it was.
  */
 #include "home/home_records.h"
 
@@ -16,6 +16,46 @@
 #include <typeinfo>
 
 namespace zarn {
+
+namespace {
+
+// The name of the kind as the enum spells it.
+QString secureStoreKindName(SecureStoreException::Kind kind)
+{
+    using Kind = SecureStoreException::Kind;
+    switch (kind) {
+    case Kind::FileSystem:
+        return QStringLiteral("FileSystem");
+    case Kind::Format:
+        return QStringLiteral("Format");
+    case Kind::GenerationChanged:
+        return QStringLiteral("GenerationChanged");
+    case Kind::LockTimeout:
+        return QStringLiteral("LockTimeout");
+    case Kind::Protection:
+        return QStringLiteral("Protection");
+    case Kind::Unavailable:
+        return QStringLiteral("Unavailable");
+    case Kind::State:
+        return QStringLiteral("State");
+    case Kind::Argument:
+        return QStringLiteral("Argument");
+    case Kind::Other:
+        break;
+    }
+    return QStringLiteral("Other");
+}
+
+// "LockTimeout", or "Protection, OS error 5" when the system gave a code. The path is left out.
+QString secureStoreFailure(const SecureStoreException &error)
+{
+    QString text = secureStoreKindName(error.kind());
+    if (error.osError() != 0)
+        text += QStringLiteral(", OS error ") + QString::number(error.osError());
+    return text;
+}
+
+} // namespace
 
 nlohmann::ordered_json activityPushJson(const DemoActivity &activity)
 {
@@ -70,7 +110,8 @@
 
 QString zarnRecordsErrorKind(const std::exception &error)
 {
-    // Errors that carry their own kind come first; the C++ type name is the fallback.
+    // Errors that carry their own kind come first; the C++ type name is the fallback, with the
+    // kind of failure after it for the secure store's errors.
     if (const auto *home = dynamic_cast<const ZarnHomeRecordsError *>(&error))
         return home->kind();
     if (const auto *record = dynamic_cast<const RecordError *>(&error))
@@ -84,7 +125,11 @@
     std::free(plain);
     // Drops the namespace: "zarn::SomeError" becomes "SomeError".
     const int colon = name.lastIndexOf(QLatin1String("::"));
-    return colon >= 0 ? name.mid(colon + 2) : name;
+    const QString shortName = colon >= 0 ? name.mid(colon + 2) : name;
+    // The secure store has one type for all its failures, so the type alone does not tell them apart.
+    if (const auto *secure = dynamic_cast<const SecureStoreException *>(&error))
+        return shortName + QStringLiteral(" (") + secureStoreFailure(*secure) + QLatin1Char(')');
+    return shortName;
 }
 
 } // namespace zarn
